korvane-avr-run accepts HZ and SCANS arguments that are not whole numbers, so "16MHz" silently runs the firmware at 16 Hz and "1e6" scans runs one scan. Refuse anything but plain digits, and any HZ beyond 32 bits, with the existing usage error, so a typo cannot yield a misleading run.

Both arguments go through `std::strtoul` and `std::strtoull` with a null end pointer, so nobody learns where the parsing stopped. These functions read the leading digits and ignore the rest. The check that follows only looks at the resulting values: `frequency == 0`, `scans == 0` or `scans > 10'000'000`. A partly numeric argument therefore passes as long as its leading digits give an acceptable value. With "16MHz" the present code gets `frequency` 16 and carries on, and "1e6" gives `scans` 1. The output then looks like a real run, only at the wrong speed or length.

There is a second gap on the HZ side. `strtoul` accepts a minus sign and wraps the value, so "-5" becomes a large nonzero number, and `frequency` has no upper bound at all. `RunOnSimulatedChip` takes a `uint32_t` frequency, so a value such as 4294967297 is probably narrowed to 1 on the way in.

I could pass an end pointer to the `strto` calls, but they would still skip leading spaces and accept signs, which would need checks of their own. `std::from_chars` on an unsigned type accepts digits only, reports overflow and returns where it stopped. A small helper next to the other parsing code can require that the whole text was consumed and that the value lies between 1 and a given maximum. HZ gets `UINT32_MAX` as its maximum, and SCANS keeps its limit of 10,000,000. The helper needs `<charconv>`.

With the new check, "16MHz", "1e6" and "-5" all end in the existing usage error, while "16000000" still gives 16000000. Zero and an empty argument stay refused. A leading space or plus sign, which `strtoul` tolerates, is now refused too, which suits a plain digits rule. A test should pin down "16MHz" and 4294967296 as refused for HZ, 4294967295 as passing the check, and "10000000" against "10000001" for SCANS.

@@ -3,6 +3,7 @@
 //   OUTPUTS   the pins to record, as B1,B2
 //   STIMULUS  lines "SCAN PIN=LEVEL ...", e.g. "0 D2=1": input levels from that scan on
 // Prints the scans where a recorded pin changed, with the clock cycle each period ended at.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,6 +21,13 @@
   return true;
 }
 
+// A whole number from 1 to `max`, in digits only: "16MHz" is refused rather than read as 16.
+bool ParseCount(const std::string& text, uint64_t max, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0 && value <= max;
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr, "korvane-avr-run: %s\nusage: korvane-avr-run MCU HZ FIRMWARE.hex SCANS OUTPUTS [STIMULUS]\n", why);
   return 2;
@@ -33,9 +41,11 @@
   if (!hexFile) return Usage("cannot read the firmware");
   std::stringstream hex;
   hex << hexFile.rdbuf();
-  const unsigned long frequency = std::strtoul(argv[2], nullptr, 10);
-  const unsigned long long scans = std::strtoull(argv[4], nullptr, 10);
-  if (frequency == 0 || scans == 0 || scans > 10'000'000) return Usage("HZ and SCANS must be positive numbers");
+  uint64_t frequency = 0;
+  uint64_t scans = 0;
+  if (!ParseCount(argv[2], UINT32_MAX, frequency) || !ParseCount(argv[4], 10'000'000, scans)) {
+    return Usage("HZ and SCANS must be positive numbers");
+  }
   std::vector<AvrPin> outputs;
   std::stringstream list(argv[5]);
   for (std::string name; std::getline(list, name, ',');) {
